The Windows-style client test queues four sysex buffers but sends a single system exclusive message. A buffer that the callback queues again is therefore never filled a second time, although real MIDI programs depend on exactly that. Please have the test send more sysex messages than it has buffers, each alongside a short message, and check that every message arrives whole, in order and at its own length, including when a shorter one follows a longer one. It should also notice when a buffer is refused on requeue, and check that each buffer comes back exactly once on reset.

The test opens the input, queues `kSysexBuffers` headers, which is four, and sends one short message and one sysex message of six bytes. `MidiInProc` appends the bytes to `in->sysex` and calls `midiInAddBuffer` to queue the header again. That is how Windows MIDI programs keep their input running, but here the loop runs only once. The requeued header is never filled again, because no second sysex message is sent.

The final check catches part of this. `cReturned` must equal four after `midiInReset`, so a header that was silently refused on requeue would show up as a count of three. It would show up late, though, and without saying which step went wrong. What the test cannot show is whether a requeued header works: whether it receives the next message, and whether `dwBytesRecorded` describes that message rather than the previous one.

So the core of the change is to send more messages than there are buffers. I choose thirteen rounds: one for the existing identity request, plus three times `kSysexBuffers`. With twelve further messages and four buffers, some buffer has to carry at least three of them, whatever order the driver takes buffers from its queue. The test does not need to assume that the queue is first in, first out.

The length of the messages matters as much as their number. If every message had the same length, a stale `dwBytesRecorded` would go unnoticed. I make the bodies shrink by eight bytes per round, from 96 bytes in round 1 to 8 in round 12. Any buffer that is reused among those rounds then carries a shorter message than it did before. All of them stay far below the 1024 bytes of `kSysexSize`, so the test does not touch the separate question of a message that spans several buffers.

As an example, suppose the buffers are used in queue order. Round 1 fills the second buffer with 99 bytes: two leading bytes, a body of 96 and the closing 0xF7. Round 5 reaches the same buffer with a body of 64 bytes, so 67 in all. If the count were left over from round 1, the callback would collect 99 bytes and the comparison would fail. Under the present lines the only sysex is the six-byte request, so such a fault passes unseen.

The collected data has to change shape as well. Appending everything to one `std::string` would hide where one buffer ended and the next began. A vector with one string per filled buffer lets me compare the messages one by one, and it also requires each message to arrive in a single buffer. The present test already relies on that: it wakes as soon as `sysex` is not empty and then expects all six bytes to be there.

The wake-up condition is the next thing that breaks with several rounds. Today the callback signals `hArrived` once both collections are non-empty, and the event is created with manual reset. From the second round on, the wait would return at once on the old signal. I therefore create the event as auto-reset and let the callback compare both sizes with `cWanted`, the number of messages of each kind that completes the current round.

`cWanted` starts at 1 rather than 0 on purpose. The callback evaluates the condition for every notification, and one may well arrive when the device opens, before any data. With a target of 0, two empty vectors would satisfy the condition and the first wait could end too early. After each successful wait the test raises the target under the critical section, before it sends anything else, so the callback cannot see a half-updated state.

I considered sending all the messages in one burst and waiting once at the end. That would need less synchronisation, but it would mix buffer reuse with questions of throughput and of how many messages can be in flight. Going one round at a time keeps each exchange the same as the one that works today, and a failure points to a particular round. A `SCOPED_TRACE` in the loop puts that round number into the failure text.

Sending moves into a helper, since the short message, the header preparation, the long message and the wait now happen thirteen times. The present loop polls `midiOutUnprepareHeader` while it answers `MIDIERR_STILLPLAYING` and then ignores the final answer. I keep the polling, since that is how many such programs do it, but I also expect the last result to be `MMSYSERR_NOERROR`. A prepared header that has finished playing has no reason to answer anything else.

A fatal assertion inside a helper leaves only the helper. The loop in the test therefore checks `HasFatalFailure()` and stops, and execution goes on to the reset and close calls. That matters because the callback holds a pointer to a local `Input`. Running the cleanup after a failed round is safer than returning with the input still open. The output header is local to the helper, and it is also safe, because the helper does not get past the polling loop while the header is still playing.

Inside the callback I count a refused `midiInAddBuffer` in `cRefused` instead of asserting there. The callback probably runs on a thread of the driver or the layer, where a failed check would be harder to place. The test reads the counter under the same lock and expects 0. That names the cause directly, rather than leaving it to a missing message or a low count at the end.

The reset check also gains some precision. A count of four is satisfied even if one header comes back twice and another not at all. I keep the `MIDIHDR` pointers that come back while `fClosing` is set, still require four of them, and then use `std::count` to require each header of the array exactly once. This needs `<algorithm>`, and it says what the existing comment about every buffer coming back already promises.

The existing coverage stays in place. Round 0 sends the same note, 0x00403C90, because its key is 0x3C plus the round number, and it sends the same identity request. Later rounds raise the key by one each time, up to 0x48, so a lost or repeated short message cannot pass for its neighbour. None of this depends on text width, so both builds of the file run the same rounds. The description at the top of the file needs a small update, since it speaks of a single long message.

@@ -1,11 +1,13 @@
 // A MIDI program in C++ in the style of Windows clients, built with and
 // without UNICODE: port names through the generic, ANSI and wide records and
 // WideCharToMultiByte, an input callback that hands data over under a critical
-// section, sysex buffers queued and given back, a long message out, and error
-// texts. It plays through the driver to the simulated kernel side, whose
-// output A loops back to input A.
+// section, sysex buffers that go round through more messages than there are
+// buffers and are then given back, long messages out, and error texts. It
+// plays through the driver to the simulated kernel side, whose output A loops
+// back to input A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,19 @@
 
 constexpr int kSysexBuffers = 4;
 constexpr DWORD kSysexSize = 1024;
+// Each round is a short message and a sysex message; after the first there are
+// three for every buffer, so buffers have to be filled again.
+constexpr int kRounds = 1 + 3 * kSysexBuffers;
 
 struct Input {
     CRITICAL_SECTION lock;
-    HANDLE hArrived = nullptr;  // both messages are in
+    HANDLE hArrived = nullptr;  // both messages of the round are in
+    size_t cWanted = 1;         // messages of each kind when they are
     bool fClosing = false;      // buffers that come back stay back
     std::vector<DWORD> shortMessages;
-    std::string sysex;
-    int cReturned = 0;
+    std::vector<std::string> sysex;  // one entry for each filled buffer
+    int cRefused = 0;                // buffers that could not be queued again
+    std::vector<MIDIHDR*> returned;  // buffers that came back while closing
 };
 
 void CALLBACK MidiInProc(HMIDIIN hmi, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dw1, DWORD_PTR) {
@@ -70,13 +77,49 @@
     } else if (uMsg == MIM_LONGDATA) {
         auto* hdr = reinterpret_cast<MIDIHDR*>(dw1);
         if (in->fClosing) {
-            ++in->cReturned;
+            in->returned.push_back(hdr);
         } else {
-            in->sysex.append(hdr->lpData, hdr->dwBytesRecorded);
-            midiInAddBuffer(hmi, hdr, sizeof(MIDIHDR));
+            in->sysex.emplace_back(hdr->lpData, hdr->dwBytesRecorded);
+            if (midiInAddBuffer(hmi, hdr, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) ++in->cRefused;
         }
     }
-    if (!in->shortMessages.empty() && !in->sysex.empty()) SetEvent(in->hArrived);
+    if (in->shortMessages.size() >= in->cWanted && in->sysex.size() >= in->cWanted)
+        SetEvent(in->hArrived);
+    LeaveCriticalSection(&in->lock);
+}
+
+// A note-on with a key of its own for each round, from middle C upwards.
+DWORD NoteOfRound(int i) {
+    return 0x00400090u | (static_cast<DWORD>(0x3C + i) << 8);
+}
+
+// First an identity request, then messages that get shorter from round to
+// round: a buffer used again that still reports its old length shows.
+std::string SysexOfRound(int i) {
+    if (i == 0) return "\xF0\x7E\x7F\x06\x01\xF7";
+    std::string message = "\xF0\x7D";
+    for (int n = 0; n < (kRounds - i) * 8; ++n)
+        message += static_cast<char>((i + n) & 0x7F);
+    message += '\xF7';
+    return message;
+}
+
+// Sends both messages of a round and waits until the input has them.
+void PlayRound(HMIDIOUT hmo, Input* in, DWORD note, std::string sysex) {
+    ASSERT_EQ(midiOutShortMsg(hmo, note), MMSYSERR_NOERROR);
+    MIDIHDR out = {};
+    out.lpData = &sysex[0];
+    out.dwBufferLength = static_cast<DWORD>(sysex.size());
+    ASSERT_EQ(midiOutPrepareHeader(hmo, &out, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(hmo, &out, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    MMRESULT r;
+    while ((r = midiOutUnprepareHeader(hmo, &out, sizeof(MIDIHDR))) == MIDIERR_STILLPLAYING)
+        Sleep(1);
+    EXPECT_EQ(r, MMSYSERR_NOERROR);
+
+    ASSERT_EQ(WaitForSingleObject(in->hArrived, 10000), WAIT_OBJECT_0);
+    EnterCriticalSection(&in->lock);
+    ++in->cWanted;
     LeaveCriticalSection(&in->lock);
 }
 
@@ -100,7 +143,8 @@
 
     Input in;
     InitializeCriticalSectionAndSpinCount(&in.lock, 0x400);
-    in.hArrived = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: each round waits for a signal of its own.
+    in.hArrived = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HMIDIIN hmi = nullptr;
     ASSERT_EQ(midiInOpen(&hmi, 0, reinterpret_cast<DWORD_PTR>(&MidiInProc),
                          reinterpret_cast<DWORD_PTR>(&in), CALLBACK_FUNCTION),
@@ -117,20 +161,20 @@
 
     HMIDIOUT hmo = nullptr;
     ASSERT_EQ(midiOutOpen(&hmo, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutShortMsg(hmo, 0x00403C90), MMSYSERR_NOERROR);
-    char sysex[] = {'\xF0', 0x7E, 0x7F, 0x06, 0x01, '\xF7'};
-    MIDIHDR out = {};
-    out.lpData = sysex;
-    out.dwBufferLength = sizeof sysex;
-    ASSERT_EQ(midiOutPrepareHeader(hmo, &out, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(hmo, &out, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    while (midiOutUnprepareHeader(hmo, &out, sizeof(MIDIHDR)) == MIDIERR_STILLPLAYING)
-        Sleep(1);
-
-    ASSERT_EQ(WaitForSingleObject(in.hArrived, 10000), WAIT_OBJECT_0);
+    // A failed round ends the loop, and the input is still closed below.
+    std::vector<DWORD> notes;
+    std::vector<std::string> messages;
+    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        notes.push_back(NoteOfRound(i));
+        messages.push_back(SysexOfRound(i));
+        PlayRound(hmo, &in, notes.back(), messages.back());
+    }
+
     EnterCriticalSection(&in.lock);
-    EXPECT_EQ(in.shortMessages, std::vector<DWORD>{0x00403C90});
-    EXPECT_EQ(in.sysex, std::string(sysex, sizeof sysex));
+    EXPECT_EQ(in.shortMessages, notes);
+    EXPECT_EQ(in.sysex, messages);
+    EXPECT_EQ(in.cRefused, 0);
     in.fClosing = true;
     LeaveCriticalSection(&in.lock);
 
@@ -138,7 +182,9 @@
     ASSERT_EQ(midiInStop(hmi), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInReset(hmi), MMSYSERR_NOERROR);
     EnterCriticalSection(&in.lock);
-    EXPECT_EQ(in.cReturned, kSysexBuffers);
+    EXPECT_EQ(in.returned.size(), static_cast<size_t>(kSysexBuffers));
+    for (MIDIHDR& h : headers)
+        EXPECT_EQ(std::count(in.returned.begin(), in.returned.end(), &h), 1);
     LeaveCriticalSection(&in.lock);
     for (MIDIHDR& h : headers)
         EXPECT_EQ(midiInUnprepareHeader(hmi, &h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
